The Lorenz benchmark alternates the order of only two of its six loops, the `Step` loop and the inlined hand-written one. The out-of-line, classic, template and bound loops always run after them, in fixed places. `ratio_call`, `ratio_template` and `ratio_bound` therefore absorb any drift in core speed during an iteration, and an odd iteration count skews `ratio` too. Every loop should be equally exposed to steady drift, whatever the iteration count. Counter names and meanings and the agreement check must stay. Longer iterations are acceptable if the label says so.

The benchmark function times six loops in every iteration and reports quotients of their accumulated times. Those quotients are what the benchmark is for: `ratio` has a stated goal of at most 1.1, and `ratio_call`, `ratio_template` and `ratio_bound` place the other variants beside it. A quotient of two times only means something if both loops ran under comparable conditions. So the order of the loops is part of the measurement.

The present code already knows this. Its comment says that the order alternates so that neither loop always runs on a warmer core, and `oursFirst` swaps `MethodLoop` with the inlined `HandWrittenEngland`. The other four calls stand below that branch in a fixed sequence: `outOfLine`, classic, template, bound. If I number the places in an iteration from 0 to 5, `ours` and `england` share places 0 and 1, while `englandCall` always has place 2, `classic` 3, `scheme` 4 and `bound` 5.

Three of the four ratios therefore compare loops from different places. `ratio_bound` divides a loop that always runs last by one that always runs first or second. `ratio_template` has nearly the same gap, and `ratio_call` has a smaller one in the other direction, because there the later loop is the denominator. A core that gains clock speed or throttles over an iteration shifts these numbers, and more iterations do not average the shift away, because the places never change.

A worked example makes the size clear. Suppose all loops cost the same, and steady throttling makes each place one percent of the initial time slower than the one before, so place p costs 1 + 0.01p. Take two iterations, with the second continuing the same drift from place 6. `ours` runs at places 0 and 7 and `england` at 1 and 6, so both total 2.07 and `ratio` is correctly 1. `bound` runs at 5 and 11 and totals 2.16, so `ratio_bound` comes out at about 1.043 although nothing is slower.

The alternation also depends on an even number of iterations. With a single iteration `ours` takes place 0 and `england` place 1, and under the same drift `ratio` is 1 / 1.01, about 0.990. The iteration count is chosen by the benchmark library from the minimum time, so the code cannot rely on it being even.

The smallest extension of the present idea is to rotate all six loops by one place per iteration. That balances the places only when the iteration count is a multiple of six. Each iteration runs six loops of a million steps, so the count within two seconds is probably small, and most runs would stop partway through a rotation. Shuffling the order has the same weakness with few samples.

I prefer to make each iteration balanced on its own. It runs the six loops in order and then once more in reverse, which gives twelve places, 0 to 11. A loop at place p on the way out is at place 11 - p on the way back, so the two places always add up to 11. Any cost that changes linearly with the place then contributes the same amount to every loop. In the example each loop totals 2.11 in the first iteration, so all the ratios between equally fast loops are exactly 1, even if that iteration is the only one.

The mirrored order cancels steady drift but not a sudden effect, such as a cold start that hits only the very first run. For that reason I also move the starting loop on by one in each iteration. In the first iteration `ours` has places 0 and 11. In the second `england` has those and `ours` sits in the middle at 5 and 6. The rotation keeps the intent of `oursFirst` and spreads it over all six loops, while the balance against linear drift does not depend on completing it.

Running the loops in a computed order needs a uniform way to call them, since their signatures differ. I give each loop a small record, `TTimedLoop`, that holds a callable, the accumulated time, the number of runs and the last checksum. `RunThereAndBack` takes an array of pointers to these records. The named variables `ours`, `england` and so on remain, so the counters at the end still read as plain quotients of named loops.

The callable is a `std::function`, and its indirect call must not leak into the numbers. `HandWrittenClassic` ends by returning `Seconds(start)`, and the other loops probably take their own time in the same way, so the indirection lies outside the timed section. It happens once per million steps in any case. The right-hand side passed to `HandWrittenEngland` keeps its type through the lambda, so the inlined and out-of-line variants remain distinct instantiations.

The throughput counters have to follow, because they multiply `kSteps` by the iteration count, and each loop now runs twice per iteration. Left alone, they would report half the real speed. I count the runs in the record and let `StepsPerSecond` use that count, so the figure does not depend on how the order is arranged. The ratios need no correction, since every loop has the same number of runs.

The agreement check keeps its conditions and its message. It still compares the checksum of the last run of `ours` with those of `england`, `englandCall`, `scheme` and `bound`, and still leaves out `classic`, which is a different scheme. `DoNotOptimize` moves into the common runner, so it now also covers the bound loop's checksum, which the present list omits. That checksum was already used by the comparison, so this is a matter of uniformity.

One visible effect remains: the time reported per iteration roughly doubles, because an iteration does twice the work. The minimum time stays as it is, so the library should choose about half as many iterations. I would rather accept this than shorten the loops, which would change the trajectory that the checksums cover and the meaning of the 1M figure. The label now says that every loop runs twice per iteration, so that nobody reads the longer time as a regression.

What deserves a check is the order itself. Six stub records that note their index should be visited as 0 1 2 3 4 5 5 4 3 2 1 0 for a start of 0, and as 1 2 3 4 5 0 0 5 4 3 2 1 for a start of 1, with `Runs` equal to 2 in each record after one call. In the benchmark proper, the existing comparison of checksums should still pass, and `steps_per_s` divided by `hand_steps_per_s` should equal the inverse of `ratio` up to rounding.

@@ -7,6 +7,10 @@
 // state with the right-hand side inlined, which is what a system with a fixed right-hand side (or a grid
 // integrator) gets, and so is the step a drawing loop takes (ratio_bound): bound once to a right-hand side of
 // a known type and called per step. A classic four-stage Runge-Kutta loop is timed too, for scale.
+//
+// The ratios compare loops that run one after another, while the core's speed may drift. Every iteration
+// therefore takes all the loops in one order and then in the reverse one, and the next iteration starts
+// with another loop.
 #include "core/IntegrateMethod.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -154,6 +160,32 @@
     return Seconds(start);
 }
 
+// One loop of the comparison and what its runs have given so far.
+struct TTimedLoop {
+    std::function<double(long double&)> Run; // takes kSteps steps; returns the seconds, sets the checksum
+    double Time = 0;                         // the seconds of all runs together
+    int Runs = 0;
+    long double Checksum = 0; // of the last run
+
+    double StepsPerSecond() const { return static_cast<double>(kSteps) * Runs / Time; }
+};
+
+// Runs every loop twice: from loops[first] round to the one before it, then back in the reverse order. The
+// two places of a loop in this sequence lie equally far from its middle, so a core that steadily speeds up
+// or slows down meanwhile adds the same to the time of each loop.
+template <std::size_t n>
+void RunThereAndBack(const std::array<TTimedLoop*, n>& loops, std::size_t first) {
+    const auto run = [](TTimedLoop& loop) {
+        loop.Time += loop.Run(loop.Checksum);
+        ++loop.Runs;
+        benchmark::DoNotOptimize(loop.Checksum);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        run(*loops[(first + i) % n]);
+    for (std::size_t i = n; i-- > 0;)
+        run(*loops[(first + i) % n]);
+}
+
 void BM_RungeKutta4Lorenz(benchmark::State& state) {
     tv::CreateIntegrateMethods();
     TLorenz lorenz;
@@ -164,40 +196,33 @@
     const auto inlined = [](const long double* x, long double* dx) { Lorenz(x, dx); };
     const TLorenzCall outOfLine = LorenzPointer;
 
-    double ours = 0, england = 0, englandCall = 0, classic = 0, scheme = 0, bound = 0;
-    long double sumOurs = 0, sumEngland = 0, sumEnglandCall = 0, sumClassic = 0, sumScheme = 0, sumBound = 0;
-    bool oursFirst = true;
+    TTimedLoop ours{[&](long double& sum) { return MethodLoop(method, rhs, sum); }};
+    TTimedLoop england{[&](long double& sum) { return HandWrittenEngland(inlined, sum); }};
+    TTimedLoop englandCall{[&](long double& sum) { return HandWrittenEngland(outOfLine, sum); }};
+    TTimedLoop classic{[](long double& sum) { return HandWrittenClassic(sum); }};
+    TTimedLoop scheme{[](long double& sum) { return TemplateLoop(sum); }};
+    TTimedLoop bound{[&](long double& sum) { return BoundLoop(method, sum); }};
+    const std::array<TTimedLoop*, 6> loops = {&ours, &england, &englandCall, &classic, &scheme, &bound};
+
+    std::size_t first = 0;
     for (auto _ : state) {
-        // Alternate the order so that neither loop always runs on a warmer core.
-        if (oursFirst) {
-            ours += MethodLoop(method, rhs, sumOurs);
-            england += HandWrittenEngland(inlined, sumEngland);
-        } else {
-            england += HandWrittenEngland(inlined, sumEngland);
-            ours += MethodLoop(method, rhs, sumOurs);
-        }
-        englandCall += HandWrittenEngland(outOfLine, sumEnglandCall);
-        classic += HandWrittenClassic(sumClassic);
-        scheme += TemplateLoop(sumScheme);
-        bound += BoundLoop(method, sumBound);
-        oursFirst = !oursFirst;
-        benchmark::DoNotOptimize(sumOurs);
-        benchmark::DoNotOptimize(sumEngland);
-        benchmark::DoNotOptimize(sumEnglandCall);
-        benchmark::DoNotOptimize(sumClassic);
-        benchmark::DoNotOptimize(sumScheme);
-    }
-    if (sumOurs != sumEngland || sumOurs != sumEnglandCall || sumOurs != sumScheme || sumOurs != sumBound)
+        RunThereAndBack(loops, first);
+        // Another loop begins next time, so that a cold start does not always fall on the same one.
+        first = (first + 1) % loops.size();
+    }
+    if (ours.Checksum != england.Checksum || ours.Checksum != englandCall.Checksum ||
+        ours.Checksum != scheme.Checksum || ours.Checksum != bound.Checksum)
         state.SkipWithError("the method and the hand-written loop disagree");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["steps_per_s"] = kSteps * n / ours;
-    state.counters["hand_steps_per_s"] = kSteps * n / england;
-    state.counters["classic_steps_per_s"] = kSteps * n / classic;
-    state.counters["ratio"] = ours / england;
-    state.counters["ratio_call"] = ours / englandCall;
-    state.counters["ratio_template"] = scheme / england;
-    state.counters["ratio_bound"] = bound / england;
-    state.SetLabel("1M steps of Lorenz; ratio = Step / hand-written six-stage loop (goal <= 1.1); "
+    state.counters["steps_per_s"] = ours.StepsPerSecond();
+    state.counters["hand_steps_per_s"] = england.StepsPerSecond();
+    state.counters["classic_steps_per_s"] = classic.StepsPerSecond();
+    // Every loop has run equally often, so the total times compare directly.
+    state.counters["ratio"] = ours.Time / england.Time;
+    state.counters["ratio_call"] = ours.Time / englandCall.Time;
+    state.counters["ratio_template"] = scheme.Time / england.Time;
+    state.counters["ratio_bound"] = bound.Time / england.Time;
+    state.SetLabel("1M steps of Lorenz per loop, every loop twice per iteration; "
+                   "ratio = Step / hand-written six-stage loop (goal <= 1.1); "
                    "ratio_call = the same with the right-hand side out of line; ratio_template = the scheme "
                    "template with the right-hand side inlined / hand-written loop");
 }
